When the preview paint test fails, its output hardly helps. A failed comparison prints the step's name, yet several steps are called "play", and nothing says where the picture is wrong. The two closing checks print a bare number. A failure should identify the step, say how the images differ, and explain what the closing counts mean, so that a repaint bug can be located from the log.

The loop compares `shown`, which is what the window holds, with `whole`, a fresh grab of the box, and passes `s.what` as the failure text. The last two entries of `steps` are both named "play", so that text cannot tell them apart. It also says nothing about the pixels, although the position of the stale area is the best clue to which overlay or surface region was not repainted. The closing checks on `partial` and `several` pass only the count as their message, so a reader has to open the source to learn what was counted.

I add a `step` counter that goes up at the top of each iteration, so the first entry is step 1. Giving every "play" entry its own name would also work, but the names would have to be kept distinct by hand whenever somebody inserts a step. A running number needs no such care, and the name stays beside it for reading.

The description of the mismatch goes into a helper, `Difference`, next to `Shown`. If the sizes differ, it reports both sizes, because comparing pixel by pixel would then make no sense. This also covers the null image that `Shown` can return, which appears as 0 x 0. Otherwise it counts the unequal pixels and unites their positions into one rectangle. Both images are in `Format_RGB32`, so `pixel()` gives an opaque colour on either side and agrees with what the image comparison tests. Scanning a whole box this way is slow, and `QVERIFY2` may evaluate its message even when the check passes, so the loop calls the helper only when the images are unequal. Saving both images to files would show more, but it would leave files behind and a log alone would still not say where to look.

Suppose `step` is 9, `s.what` is "play", and just the pixels (10, 20) and (14, 22) differ. Today the message is "play". With the new text it is "step 9, play: 2 pixels differ, within x 10..14, y 20..22", where both ends of each range are inclusive. If `several` ends at 1, today's message is "1". The new one gives that 1 together with the number of frames, says that these frames repainted several rectangles, and states that at least 2 must. After the loop `step` equals the number of frames drawn, so it can serve as that total.

The conditions themselves stay as they are: `shown == whole`, `partial >= 6` and `several >= 2`. The test therefore passes and fails in the same cases as before, and only the failure text changes. I see no need for a separate test of `Difference`, since it only words a failure that the comparison has already established. It is still worth breaking a repaint locally once, to check that the reported rectangle matches the stale area.

@@ -24,6 +24,21 @@
   if (!device || device->devType() != QInternal::Image) return {};
   const QRect r(box->mapTo(box->window(), QPoint(0, 0)), box->size());
   return static_cast<QImage*>(device)->copy(r).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a failure says of two images that differ: their sizes when these are
+// not equal, else how many pixels differ and the rectangle they lie within.
+QString Difference(const QImage& shown, const QImage& whole) {
+  if (shown.size() != whole.size())
+    return QStringLiteral("the window holds %1 x %2 pixels, the whole paint %3 x %4")
+        .arg(shown.width()).arg(shown.height()).arg(whole.width()).arg(whole.height());
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != whole.pixel(x, y)) ++count, around |= QRect(x, y, 1, 1);
+  return QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5")
+      .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom());
 }
 
 // Adds up the pixels and rectangles of every paint the widget gets.
@@ -107,8 +122,9 @@
         {"play", [] {}},
         {"play", [] {}},
     };
-    int partial = 0, several = 0;
+    int step = 0, partial = 0, several = 0;
     for (const auto& s : steps) {
+      ++step;
       s.change();
       painted.pixels = 0;
       painted.rects = 0;
@@ -119,12 +135,18 @@
       several += painted.rects > 1;
       const QImage shown = Shown(box);
       const QImage whole = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      QVERIFY2(shown == whole, s.what);
+      QString failure;
+      if (shown != whole)
+        failure = QStringLiteral("step %1, %2: %3")
+                      .arg(QString::number(step), QString::fromLatin1(s.what), Difference(shown, whole));
+      QVERIFY2(shown == whole, qPrintable(failure));
     }
     // Proves something only when most frames repainted part of the box, some
     // of them as a region of several rectangles.
-    QVERIFY2(partial >= 6, qPrintable(QString::number(partial)));
-    QVERIFY2(several >= 2, qPrintable(QString::number(several)));
+    QVERIFY2(partial >= 6, qPrintable(QStringLiteral("%1 of %2 frames repainted less than half of the box, at least 6 must")
+                                          .arg(partial).arg(step)));
+    QVERIFY2(several >= 2, qPrintable(QStringLiteral("%1 of %2 frames repainted several rectangles, at least 2 must")
+                                          .arg(several).arg(step)));
   }
 };
 
